The tests show that control change, program change and pitch bend wrap a channel above 15, but nothing pins which channel note messages go out on in that case. Cover note on, note off and stopping the sounding notes, since a wrong status byte can leave notes hanging.

The last check in the channel section expects status bytes 0xB0, 0xB1, 0xC0 and 0xE1, so it covers control change, program change and pitch bend only. MIDIManager promises that channels are masked to 4 bits, never clamped, and that promise holds for notes as well. If the mask were lost in sendNoteOn, sendNoteOff or stopActiveNotes, the channel section would not notice. Notes are where this hurts most, because a note off with a wrong status byte leaves the note sounding.

The channel values need some care. The status byte is probably built by OR-ing the channel into the message kind, and 0x90 already has bit 4 set. An unmasked channel 16 would therefore still give 0x90, and a test using it would pass without proving anything. I use channel 33 for the note on: masked it gives 0x91, whereas a plain OR would give 0xB1, which is a control change. For the note off, channel 17 gives 0x81 when masked, while a plain OR would give 0x91, which is a note on. Clamping to 15 would give 0x9F and 0x8F, so the same two values rule that out too.

Stopping the sounding notes gets its own case, because it takes its own channel argument and may not share the masking with sendNoteOff. Note 60 starts on channel 0, the recording is cleared, and stopActiveNotes(21) must then send exactly 85 3C 00. Channel 21 masks to 5, while an unmasked OR would give 0x95. I place this case directly after the existing stop test and keep it separate, so that a failure names the wrapping and not the order or the emptied note set.

Each new case compares the full list of sent messages, so an extra or missing message also fails. Nothing in the manager has to change, since the expected bytes follow from its documented masking. sendAllChannelsOff needs no such case, because it takes no channel and its expected list already walks channels 0 to 15.

@@ -215,6 +215,16 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 0x07, 0x64}, {0xB1, 0x07, 0x64}, {0xC0, 0x01}, {0xE1, 0x00, 0x40}}));
 }
 
+TEST_F(MIDIManagerTest, NoteOnAndNoteOffWrapTheChannelToFourBits)
+{
+    // GIVEN a published source
+    // WHEN note 60 starts on channel 33 and stops on channel 17
+    manager->sendNoteOn(60, 100, 33);
+    manager->sendNoteOff(60, 17);
+    // THEN both go out on channel 1, still as a note on and a note off
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x91, 0x3C, 0x64}, {0x81, 0x3C, 0x00}}));
+}
+
 // Set-up
 
 TEST_F(MIDIManagerTest, SetupCreatesTheClientThenTheSourceBothNamedPLK)
@@ -530,6 +540,17 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(MIDIManagerTest, StoppingTheActiveNotesWrapsTheChannelToFourBits)
+{
+    // GIVEN note 60 sounding
+    manager->sendNoteOn(60, 100, 0);
+    backend->clear();
+    // WHEN the sounding notes are stopped on channel 21
+    manager->stopActiveNotes(21);
+    // THEN the note off goes out on channel 5
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x85, 0x3C, 0x00}}));
+}
+
 TEST_F(MIDIManagerTest, AllChannelsOffSendsSustainAllNotesOffAndAllSoundOffOnEachChannelInTurn)
 {
     manager->sendAllChannelsOff();
